The layout tests' `Break` helper passes null for the positions and widths, so a test that uses it can check which glyphs share a line but not where they stand. The positions test has to set up its own arrays and call `BreakTextLines` by hand, and it covers a single word on two lines. Let the fixture return positions and widths on request. Use them to check glyph placement in the line-breaking cases, in a clipped text and in a layout that stops for lack of room. Existing checks must keep their strength.

The helper `Break` hands `BreakTextLines` a null pointer in both the positions slot and the widths slot. A `Layout` therefore carries the glyphs, the count, the breaks, the overflow byte and the cursor, but nothing about where a glyph lands. A test that goes through the helper can prove that a mark sits between two glyphs. It cannot prove that the glyph behind the mark is placed at the start of the next line, which is probably what a drawn text depends on most.

`PositionsAndWidthsAreInBoxCoordinates` works around this by building everything itself: the glyph array, the count, the overflow byte, the cursor, two vectors filled with 9.0f, and a call with thirteen arguments. That is a lot of setup for one word. It also looks at only one kind of break, the split inside "abcd", so a fault in placing glyphs after another kind of break, or on a third line, would pass it.

I want the request for positions to be an option of `Break`, off by default. Passing the arrays in every case would be shorter, but then the calls that run today with null pointers would stop covering that path, and both ways of calling should stay tested. So `placed` becomes the last parameter with the default false, and calls that do not mention it still send null for both arrays.

When `placed` is true, `Break` allocates two floats per entry of the glyph array for the positions and one per entry for the widths. They are sized from the array and not from the text, because inserted marks lengthen the text up to the array's capacity. The existing test follows the same proportion, with 18 positions and 9 widths for 9 glyph entries. I keep its fill value of 9.0f as well, since it lies outside the box's range of -1 to 1 and an entry that was not written shows up at once.

Since `placed` comes after the line height, the cursor and the room, a caller that only wants positions would have to spell out all of those. A thin wrapper, `Place`, takes the text, the cells and the clip option and fills in the rest with a line height of 0.25 and no cursor. An options struct would also solve this, but it would mean rewriting `Break` calls that have no interest in positions, and I prefer to leave those alone.

The expected positions follow from the numbers already checked. On lines 0.25 of the box high and 3.5 cells wide, 'a' stands at (-1, 0.5), 'b' at x = -1 + 2/3.5, and 'd', behind the mark, at (-1, 0). A cell is thus 2 / cells wide in box coordinates, and each line lies 0.5 below the one before. `ExpectCells` walks a layout with a line counter and a column counter and applies this rule to each visible glyph.

Some glyphs need care in that walk. A break mark or a newline moves to the next line and resets the column, and I make no claim about its own position. A carriage return leaves the column as it is, because the layout skips it. A space takes up a column but shows nothing, so only its effect on the glyphs after it is checked.

I compare with `EXPECT_NEAR` and a tolerance of 1e-5 in this walk. The layout probably adds up advances glyph by glyph, while the helper multiplies a column by a cell width, so the two can differ in the last bits. With 3.5 cells the third glyph of a line has x of about 0.143, where a few units in the last place is a very strict demand on a sum that started at -1. A tolerance of 1e-5 is still far smaller than any wrong column or line.

Take "abcd" at 3.5 cells first. Today the test reads `positions[8]` as -1 and `positions[9]` as 0 from its own vectors, after its own call. With `Place` the same call arguments are produced, since 3.5 times 0.25 is exactly 0.875, and the same values are read from `layout.positions`. All six float checks and the count of 5 stay, and they stay exact, so this test loses nothing but its setup.

Now take "a\nb\nc\nd\ne" at 10 cells with clipping. Through the present `Break` a test could learn only which lines survive. With `Place` it expects "a\nb\nc\nd", three breaks and an overflow of 1, because four lines of 0.25 fill the box. It also expects 'd' at x = -1 and y = 1 - 0.5 * 4 = -1, the lowest line that fits. This mirrors a clipped layout with lines half the box high, where two lines fit and the third is cut.

The loop over the line-breaking cases gets a second layout made by `Place`. It must give the same glyphs and the same number of breaks as expected without positions, so asking for positions cannot quietly change where a line ends. The same layout then goes through `ExpectCells`, which covers each kind of break in that table without a second table to maintain.

The last case is the array with room for 9 entries and the text "abcdefgh". The layout stops where the first mark would go and keeps "abc". Asking for positions there should keep the same three glyphs, and they should stand in columns 0 to 2 of the first line. I leave glyphs narrower than a cell out of these checks: how the widths array reports them still has to be checked in the layout code, and I do not want a test to rest on a guess.

@@ -36,20 +36,57 @@
         u32 breaks = 0;
         u8 overflow = 0;
         u16 cursor = GFXFont::kNoCursor;
+        // In box coordinates, x and y for each entry of the array; both empty unless `placed`.
+        std::vector<f32> positions;
+        std::vector<f32> widths;
     };
     Layout Break(const Glyphs& text, f32 cells, bool clip = false, f32 lineHeight = 0.25f, u16 cursor = 0xFFFF,
-                 size_t room = 0)
+                 size_t room = 0, bool placed = false)
     {
         Layout out;
         out.glyphs.assign(room != 0 ? room : 2 * text.size() + 1, 0);
         std::copy(text.begin(), text.end(), out.glyphs.begin());
         out.count = u32(text.size());
         out.cursor = cursor;
+        if (placed) {
+            out.positions.assign(2 * out.glyphs.size(), 9.0f);
+            out.widths.assign(out.glyphs.size(), 9.0f);
+        }
         out.breaks = font->BreakTextLines(out.glyphs.data(), u32(out.glyphs.size()), &out.count, 0, clip,
-                                          &out.overflow, &out.cursor, nullptr, 0.0f, 0.0f, lineHeight,
-                                          cells * lineHeight, nullptr);
+                                          &out.overflow, &out.cursor, placed ? out.positions.data() : nullptr, 0.0f,
+                                          0.0f, lineHeight, cells * lineHeight, placed ? out.widths.data() : nullptr);
         out.glyphs.resize(out.count);
         return out;
+    }
+
+    // Break with the positions and widths, on lines a quarter of the box high.
+    Layout Place(const Glyphs& text, f32 cells, bool clip = false)
+    {
+        return Break(text, cells, clip, 0.25f, GFXFont::kNoCursor, 0, true);
+    }
+
+    // Checks a placed layout on lines a quarter of the box high: the glyphs of a line stand side
+    // by side from the left edge, one cell each, and each break leads one line down.
+    static void ExpectCells(const Layout& layout, f32 cells)
+    {
+        ASSERT_GE(layout.widths.size(), layout.count);
+        u32 line = 0, column = 0;
+        for (u32 i = 0; i < layout.count; ++i) {
+            const u16 glyph = layout.glyphs[i];
+            if (glyph == kBreak || glyph == '\n') {
+                ++line;
+                column = 0;
+                continue;
+            }
+            if (glyph == '\r')
+                continue;
+            if (glyph != ' ') {
+                EXPECT_NEAR(layout.positions[2 * i], -1.0f + 2.0f * f32(column) / cells, 1e-5f) << i;
+                EXPECT_NEAR(layout.positions[2 * i + 1], 1.0f - 0.5f * f32(line + 1), 1e-5f) << i;
+                EXPECT_NEAR(layout.widths[i], 2.0f / cells, 1e-5f) << i;
+            }
+            ++column;
+        }
     }
 
     GFXFont* font = nullptr;
@@ -85,6 +122,11 @@
         EXPECT_EQ(layout.glyphs, c.laidOut);
         EXPECT_EQ(layout.breaks, c.breaks);
         EXPECT_EQ(layout.overflow, 0u);
+        // Asking for the positions changes no break.
+        const Layout placed = Place(c.text, c.cells);
+        EXPECT_EQ(placed.glyphs, c.laidOut);
+        EXPECT_EQ(placed.breaks, c.breaks);
+        ExpectCells(placed, c.cells);
     }
 }
 
@@ -108,6 +150,12 @@
     EXPECT_EQ(afterComma.glyphs, (Glyphs{'a', 'b', ',', kBreak, 'c'}));
     EXPECT_EQ(afterComma.breaks, 0u);
     EXPECT_EQ(afterComma.overflow, 1u);
+    // Four lines a quarter of the box high fit, and each of them is placed.
+    const Layout placed = Place(Of("a\nb\nc\nd\ne"), 10.0f, true);
+    EXPECT_EQ(placed.glyphs, Of("a\nb\nc\nd"));
+    EXPECT_EQ(placed.breaks, 3u);
+    EXPECT_EQ(placed.overflow, 1u);
+    ExpectCells(placed, 10.0f);
 }
 
 // A clipped layout reads the text only as far as the lines that fit: a long text drawn every
@@ -188,26 +236,23 @@
     EXPECT_EQ(full.glyphs, Of("abc"));
     EXPECT_EQ(full.overflow, 1u);
     EXPECT_EQ(full.breaks, 0u);
+    // The glyphs laid out before the stop have their places.
+    const Layout placed = Break(Of("abcdefgh"), 3.5f, false, 0.25f, 0xFFFF, 9, true);
+    EXPECT_EQ(placed.glyphs, full.glyphs);
+    ExpectCells(placed, 3.5f);
 }
 
 TEST_F(TextLayoutTest, PositionsAndWidthsAreInBoxCoordinates)
 {
-    Glyphs glyphs = Of("abcd");
-    glyphs.resize(9, 0);
-    u32 count = 4;
-    u8 overflow = 0;
-    u16 cursor = GFXFont::kNoCursor;
-    std::vector<f32> positions(18, 9.0f), widths(9, 9.0f);
     // Lines 0.25 of the box high and 3.5 cells wide: 'd' goes to the second line.
-    font->BreakTextLines(glyphs.data(), 9, &count, 0, false, &overflow, &cursor, positions.data(), 0.0f, 0.0f, 0.25f,
-                         0.875f, widths.data());
-    ASSERT_EQ(count, 5u);
-    EXPECT_FLOAT_EQ(positions[0], -1.0f);
-    EXPECT_FLOAT_EQ(positions[1], 0.5f);
-    EXPECT_FLOAT_EQ(positions[2], -1.0f + 2.0f / 3.5f);
-    EXPECT_FLOAT_EQ(positions[8], -1.0f);
-    EXPECT_FLOAT_EQ(positions[9], 0.0f);
-    EXPECT_FLOAT_EQ(widths[4], 2.0f / 3.5f);
+    const Layout layout = Place(Of("abcd"), 3.5f);
+    ASSERT_EQ(layout.count, 5u);
+    EXPECT_FLOAT_EQ(layout.positions[0], -1.0f);
+    EXPECT_FLOAT_EQ(layout.positions[1], 0.5f);
+    EXPECT_FLOAT_EQ(layout.positions[2], -1.0f + 2.0f / 3.5f);
+    EXPECT_FLOAT_EQ(layout.positions[8], -1.0f);
+    EXPECT_FLOAT_EQ(layout.positions[9], 0.0f);
+    EXPECT_FLOAT_EQ(layout.widths[4], 2.0f / 3.5f);
 }
 
 TEST_F(TextLayoutTest, UTF8ConversionPlacesTheCursorOnGlyphs)
